In the reader test DropsWhatCannotBePlacedAndKeepsTheRest, the claims about an unfinished event and about properties outside any event cannot fail. Event b overwrites both properties of the unfinished event, and no event follows the stray UID. A reader that carried leftovers into the next event would still pass. The test should catch such leftovers, because they would show users a wrong place, title or end time.

The fixture says that a second BEGIN:VEVENT discards the event still open, and it uses "unfinished" to show it. That event carries only a UID and a DTSTART, and b, which follows it, sets both again. Suppose the reader kept the open event's fields at the second BEGIN:VEVENT. b would still come out with uid "b", start 1735729200 and the default end 1735732800, which is exactly what the test expects. The claim is therefore written down but not checked. The stray "UID:outside" has the same flaw: it is the last line of the text, so no later event could pick it up.

The cure is to give the leftovers fields that the next event does not set itself. b has no LOCATION and no DTEND, so I put both on the unfinished event, with the end at 15:00. I leave SUMMARY out there, because the alarm inside b supplies a SUMMARY that would overwrite a leaked one and hide the fault. For the lines outside any event I use SUMMARY, LOCATION and DTEND, followed by an event c that has only a UID and a start. The stray UID then stands before an event that has no UID of its own.

With the present fixture, a leaking reader and a correct one both return three events with identical contents. With the new fixture, a correct reader still gives b an empty location and the end 1735732800, while a leaking one gives it "left over" and 1735743600. For c, the correct result is an empty summary, an empty location, start 1735732800 and end 1735736400, one hour later. A leak from the stray lines would give it "outside" in both texts and the 15:00 end. As c follows b, its empty summary also shows that the alarm's title does not travel on to the next event. The final event without a UID must be dropped. If it took over the stray UID, a fifth event would appear and the size assertion would stop the test.

I keep this in the existing test instead of starting a new one, because the comment there already makes these claims and the fixture only has to support them. The first three events keep their positions and expected values. The expected size becomes four, c is compared at index 3, and the opening comment has to name c among the survivors and explain why the leftovers carry the fields they do.

The reader itself needs no change. Its header promises that a listed event never has an empty uid, and the existing comment says that the open event is discarded, so the reader probably starts each VEVENT from a clean state and meets the stricter expectations. I avoid placing a stray UID and DTSTART directly before an END:VEVENT without a BEGIN, since neither the header nor the present checks settle what that should give.

@@ -67,23 +67,31 @@
 }
 
 TEST(IcsReader, DropsWhatCannotBePlacedAndKeepsTheRest) {
-  // Three of these survive: a, before1970 and b. A second BEGIN:VEVENT discards the event still
+  // Four of these survive: a, before1970, b and c. A second BEGIN:VEVENT discards the event still
   // open, which is why "unfinished" is lost while b is read whole, and the stray END:VEVENT and
-  // the UID after it add nothing. The start of b is written with dashes and colons and is still
-  // accepted.
+  // the properties outside any event add nothing. The start of b is written with dashes and colons
+  // and is still accepted.
+  // The leftovers carry properties that the next event does not set itself: b has no LOCATION or
+  // DTEND, c has no SUMMARY either, and the last event has no UID. Anything carried over would
+  // therefore show in the result instead of being overwritten.
   const std::string text = vevent("UID:a\r\nDTSTART:20250101T100000Z\r\n") +  // kept, ends an hour later
                            vevent("SUMMARY:no uid\r\nDTSTART:20250101T100000Z\r\n") +
                            vevent("UID:short\r\nDTSTART:2025011\r\n") +
                            vevent("UID:feb30\r\nDTSTART:20250230T100000Z\r\n") +
                            vevent("UID:hour24\r\nDTSTART:20250101T240000Z\r\n") +
                            vevent("UID:before1970\r\nDTSTART:19691231T235959Z\r\n") +
-                           "BEGIN:VEVENT\r\nUID:unfinished\r\nDTSTART:20250101T100000Z\r\n" +
+                           "BEGIN:VEVENT\r\nUID:unfinished\r\nLOCATION:left over\r\n"
+                           "DTSTART:20250101T100000Z\r\nDTEND:20250101T150000Z\r\n" +
                            vevent(
                                "UID:b\r\nDTSTART:2025-01-01T11:00:00Z\r\nBEGIN:VALARM\r\nSUMMARY:alarm\r\n"
                                "END:VALARM\r\n") +
-                           "END:VEVENT\r\nUID:outside\r\n";
+                           "END:VEVENT\r\nSUMMARY:outside\r\nLOCATION:outside\r\n"
+                           "DTEND:20250101T150000Z\r\n" +
+                           vevent("UID:c\r\nDTSTART:20250101T120000Z\r\n") +
+                           "UID:outside\r\n" +
+                           vevent("DTSTART:20250101T130000Z\r\n");  // dropped, the UID is not its own
   const std::vector<IcsEvent> got = parse_ics_events(text, zone("UTC"));
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   // Without DTEND a timed event lasts one hour: 1735725600 + 3600 = 1735729200. The same rule
   // turns the start of -1 into an end of 3599.
   EXPECT_EQ(got[0], (IcsEvent{"a", "", "", 1735725600, 1735729200, false}));
@@ -91,6 +99,9 @@
   EXPECT_EQ(got[1], (IcsEvent{"before1970", "", "", -1, 3599, false}));
   // No nesting: the alarm's SUMMARY is read as the event's.
   EXPECT_EQ(got[2], (IcsEvent{"b", "alarm", "", 1735729200, 1735732800, false}));
+  // Neither the alarm's SUMMARY nor the lines outside any event reach c, which lasts the default
+  // hour: 1735732800 + 3600 = 1735736400.
+  EXPECT_EQ(got[3], (IcsEvent{"c", "", "", 1735732800, 1735736400, false}));
   EXPECT_TRUE(parse_ics_events("", zone("UTC")).empty());
 }
 
